When a signal file is written in format 508, 516 or 524, nothing confirms that the compressed blocks decode back to the samples that went in. A faulty block is noticed only when somebody reads the record, perhaps after the source data is gone. Let users set WFDB_FLAC_VERIFY=1 to have the FLAC output checked while it is being written. If a block can't be decoded, or decodes to different samples, the write should fail with a message, and differing samples should be located by signal and frame. The check stays off by default, and the files' bytes must not change.

The sink hands samples to libFLAC and passes on what the library answers. In write() the result of FLAC__stream_encoder_process or its interleaved sibling is combined with failed_, and finish() does the same with FLAC__stream_encoder_finish. A true result means that the samples were accepted and that the bytes reached fwrite. It does not mean that those bytes decode to the samples, because start() never asks the encoder to check that. For an archive of recordings that is a gap, since a fault in memory or in the codec stays hidden until the file is read.

libFLAC already has what is needed. With FLAC__stream_encoder_set_verify the encoder runs an internal decoder over each block it produces and compares the result with its input. The alternative is to read the file back after finish(), but that needs a readable, seekable file, and this sink also serves pipes, as the comment on seeking says. It would also find the fault only at the end. The built-in check works in memory, so it suits a pipe as well, and it can stop at the first bad block.

The switch belongs in the environment, next to the level and block size that the opening comment names. open_sample_sink takes no options, and its signature is declared in a header that I don't want to touch. I read WFDB_FLAC_VERIFY through setting() with a fallback of 0 and turn the check on for any value above 0. The check must be optional because it costs a decode of everything written, plus the buffers for it. It has no influence on how blocks are encoded, so the promise that the files are the same bytes as the WFDB library's still holds with it on.

Switching it on is not enough, because a bare false from write() would look like a full disk. When a call fails I therefore look at the encoder's state. FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA means that a block decoded to other values, and FLAC__stream_encoder_get_verify_decoder_error_stats then gives the channel, the absolute sample number, and the expected and decoded values. FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR means that the block did not decode at all, so there is no sample to name and the message only says that much. Other failures keep their present silent false.

The sample number needs care. A channel holds one signal's samples one after another, so with several samples per frame the encoder's count runs spf_ times faster than the record's frames. Dividing by spf_ gives the frame, which is the unit users count in. Suppose spf_ is 4 and sample 4002 of channel 1 should be 17 but decodes as 16. Today process() returns true and the bad block goes to the file. With the check on, write() returns false and the message names signal 1 of the group, frame 1000, and says that 17 decodes as 16. Both numbers count from 0.

There is a trap in finish(). Once a mismatch has taken the encoder out of its OK state, FLAC__stream_encoder_finish skips the remaining block and can return true. The closing code sets write_error only when finish() returns false, so the sink has to remember the failure itself. Setting failed_ does that. It also keeps the message from repeating if more frames are flushed after the failure, because a call that fails with failed_ already set returns early. A failed fwrite sets failed_ in on_write, so it takes the same early return and is never mistaken for a verification problem.

With the variable unset, or set to 0, FLAC__stream_encoder_set_verify is not called, and write() and finish() return exactly what they return now. If the internal decoder can't be created, FLAC__stream_encoder_init_stream fails and the sink is refused like any other setup failure.

A test should write the same samples with the variable unset and with it set to 1, then compare the two files byte for byte, once with one sample per frame and once with several. It should also check that both runs finish without a message. A real mismatch is hard to provoke from outside, because it takes a faulty codec or faulty memory, so the two messages probably have to be checked by reading the code.

@@ -4,6 +4,9 @@
 // format's bits, a nominal 96 kHz (FLAC has no use for the record's
 // frequency), compression level 5 and that level's block size unless
 // WFDB_FLAC_COMPRESSION_LEVEL or WFDB_FLAC_BLOCK_SIZE say otherwise.
+// WFDB_FLAC_VERIFY=1 has the encoder decode each block again and compare it
+// with the samples that went in; the bytes stay the same, but a block that
+// fails the comparison is reported and fails the write.
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,7 @@
                   FLAC__stream_encoder_set_sample_rate(encoder_, kNominalRate) &&
                   FLAC__stream_encoder_set_compression_level(encoder_, level < 0 ? 0 : static_cast<unsigned>(level));
         if (ok && block > 0) ok = FLAC__stream_encoder_set_blocksize(encoder_, static_cast<unsigned>(block));
+        if (ok && setting("WFDB_FLAC_VERIFY", 0) > 0) ok = FLAC__stream_encoder_set_verify(encoder_, true);
         return ok && FLAC__stream_encoder_init_stream(encoder_, on_write, on_seek, on_tell, nullptr, this) ==
                          FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
@@ -68,12 +72,12 @@
             }
             ok = FLAC__stream_encoder_process(encoder_, channels, static_cast<unsigned>(frames * spf_));
         }
-        return ok && !failed_;
+        return checked(ok);
     }
 
     bool finish() override {
         bool ok = FLAC__stream_encoder_finish(encoder_);
-        return ok && !failed_;
+        return checked(ok);
     }
 
 private:
@@ -102,6 +106,28 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
+    // The result of write() or finish(), given what the encoder returned.
+    // A block that fails verification is reported once and kept in failed_:
+    // the encoder stops there, and finishing it may still succeed.
+    bool checked(bool ok) {
+        if (ok || failed_) return ok && !failed_;
+        FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
+        if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+            FLAC__uint64 sample = 0;  // counted in the channel from its start
+            uint32_t block = 0, channel = 0, offset = 0;
+            FLAC__int32 expected = 0, got = 0;
+            FLAC__stream_encoder_get_verify_decoder_error_stats(encoder_, &sample, &block, &channel, &offset,
+                                                                &expected, &got);
+            report("FLAC verification failed: signal %u of the group, frame %llu: %d decodes as %d\n", channel,
+                   static_cast<unsigned long long>(sample / spf_), expected, got);
+            failed_ = true;
+        } else if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
+            report("FLAC verification failed: a compressed block can't be decoded\n");
+            failed_ = true;
+        }
+        return false;
+    }
+
     std::FILE *file_;
     FLAC__StreamEncoder *encoder_ = nullptr;
     unsigned nsig_;
